When Setup runs from the disk of its sources, it first copies itself into a private temporary folder. Ctrl+C or SIGTERM during that copying takes the folder away, but closing the terminal ends Setup and leaves the half-made copy behind. A hangup should clean up as those two signals do. A Setup started with one of these three signals ignored, as under nohup or as a background job, should keep ignoring it, both while it makes the copy and in the copy that then runs. Today an ignored SIGINT or SIGTERM ends Setup during the copying.

While the private copy is made, RunFromPrivateCopyWhenOnTheDisk blocks SIGINT and SIGTERM, calls mkdtemp, records the folder in copyBeingMade and installs RemoveCopyOnSignal for those two signals. Then it unblocks them. SIGHUP is neither blocked nor caught. Its default action ends the process, so a terminal closed during the copying stops Setup before anything can remove the folder. Setup is a program that people may well start from a terminal on the mounted disk, so a hangup at this moment is as ordinary as Ctrl+C.

Suppose Setup has process id 4711 and mkdtemp has made its folder, whose name ends in -4711- and six characters. With the present lines, a SIGHUP during fs::copy_file kills the process and the folder stays with a partial file in it. With SIGHUP caught as well, RemoveCopyOnSignal runs first, removes the folder, sets SIGHUP back to SIG_DFL and raises it again. The process still ends by SIGHUP, so whoever waits for it sees the same cause of death as before.

Simply adding SIGHUP to the two existing sigaction calls would do harm, because nohup starts a program with SIGHUP ignored. A handler installed without looking would replace SIG_IGN, so the hangup that nohup is meant to survive would end Setup during the copying. It would also reach further than this function: exec resets caught signals to their defaults but leaves ignored ones ignored. The copy would therefore start with SIGHUP at its default and die when the terminal closes, although today it survives.

The same flaw already exists for the two signals that are caught. Take a Setup started as a background job by a shell script, which usually means that SIGINT is ignored. Today sigaction stores SIG_IGN in oldInt and installs the handler anyway, so a SIGINT during the copying removes the folder and ends Setup, and a copy that does start has SIGINT at its default. With the new rule, the handler is not installed when the action found is SIG_IGN, so the SIGINT has no effect and the copy inherits the ignored state. This is a visible change for SIGINT and SIGTERM, but it only gives the person who started Setup what they asked for.

A third near-identical call would be needed in the blocking, the catching and the restoring, and each catching call would need the ignore check too. I prefer one table, endingSignals, which holds each signal's number and the action found for it. CatchEndingSignals and RestoreEndingSignals walk that table, and the blocked set is filled from it as well, so the three steps cannot drift apart. The table can be a plain static because the function makes one copy at a time, and RemoveCopyOnSignal never reads it.

The order of the steps has to stay as it is. The signals are blocked before mkdtemp and unblocked only after copyBeingMade is filled and the handlers are in place, so a SIGHUP that arrives in between is held and then handled with the folder's name known. If mkdtemp fails, no handler has been installed yet and restoring the mask is enough. An ignored signal may be blocked for that short time too, since it is simply discarded when it is unblocked. RestoreEndingSignals writes back the action found for each signal, which for an ignored one changes nothing.

I leave SIGQUIT alone, since it is a deliberate request for a core dump, and SIGKILL cannot be caught at all. The comment at execv speaks only of caught signals returning to their defaults, so it should also say that an ignored signal stays ignored in the copy. The signature stays the same, and main.cpp passes argv and its sources as before.

A test should pin down two things: a SIGHUP during the copying leaves no folder and ends the process by SIGHUP, and a process started with SIGHUP or SIGINT ignored completes the copy and still ignores that signal afterwards. This needs a child process and a source disk apart from those of "/" and the home folder, so it probably belongs in a system test rather than among the unit tests.

@@ -126,6 +126,32 @@
     ::raise(signal);
 }
 
+// The signals that end Setup from outside (Ctrl+C, a request to end, the
+// terminal closed), each with the action that was set for it before the copy.
+struct EndingSignal {
+    int number;
+    struct sigaction before;
+};
+EndingSignal endingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Has the ending signals remove the folder being made. One that is ignored
+// (nohup, a script's background job) stays ignored: a handler would undo that
+// for the copy too, as exec sets caught signals back to their defaults.
+void CatchEndingSignals() {
+    struct sigaction removing {};
+    removing.sa_handler = RemoveCopyOnSignal;
+    ::sigemptyset(&removing.sa_mask);
+    for (EndingSignal& ending : endingSignals) {
+        ::sigaction(ending.number, nullptr, &ending.before);
+        if (ending.before.sa_handler != SIG_IGN) ::sigaction(ending.number, &removing, nullptr);
+    }
+}
+
+void RestoreEndingSignals() {
+    for (const EndingSignal& ending : endingSignals)
+        ::sigaction(ending.number, &ending.before, nullptr);
+}
+
 }  // namespace
 
 void RunFromPrivateCopyWhenOnTheDisk(char** argv, const std::vector<std::string>& sources) {
@@ -159,28 +185,22 @@
     std::string pattern =
         (temp / (kCopyFolderPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (pattern.size() >= sizeof copyBeingMade) return;
-    // SIGINT or SIGTERM while the copy is made takes the folder away.
-    struct sigaction removing {
-    }, oldInt{}, oldTerm{};
-    removing.sa_handler = RemoveCopyOnSignal;
-    ::sigemptyset(&removing.sa_mask);
+    // SIGINT, SIGTERM or SIGHUP while the copy is made takes the folder away,
+    // unless Setup was started with that signal ignored.
     sigset_t blocked, previous;
     ::sigemptyset(&blocked);
-    ::sigaddset(&blocked, SIGINT);
-    ::sigaddset(&blocked, SIGTERM);
+    for (const EndingSignal& ending : endingSignals) ::sigaddset(&blocked, ending.number);
     ::sigprocmask(SIG_BLOCK, &blocked, &previous);
     if (::mkdtemp(pattern.data()) == nullptr) {
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         return;
     }
     std::snprintf(copyBeingMade, sizeof copyBeingMade, "%s", pattern.c_str());
-    ::sigaction(SIGINT, &removing, &oldInt);
-    ::sigaction(SIGTERM, &removing, &oldTerm);
+    CatchEndingSignals();
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     const auto restore = [&] {
         ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        ::sigaction(SIGINT, &oldInt, nullptr);
-        ::sigaction(SIGTERM, &oldTerm, nullptr);
+        RestoreEndingSignals();
         copyBeingMade[0] = '\0';
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     };
@@ -193,7 +213,7 @@
     }
     ::setenv(kCopyVariable, pattern.c_str(), 1);
     // exec sets the caught signals back to their defaults for the copy, which
-    // removes the folder itself.
+    // removes the folder itself; an ignored signal stays ignored in the copy.
     ::execv(copy.c_str(), argv);
     // The copy cannot be started: go on from the disk.
     ::unsetenv(kCopyVariable);
